The definition fuzz target looks for findings about a definition in only one batch: after an unnamed copy of itself. Findings that compare two different definitions are therefore never tried, and neither is a definition that runs alone. We want the target to check a definition alone too, and after a bounded number of the definitions that precede it in the same input, under their own names. It should also fail when a finding claims a relation to an earlier definition that cannot exist, or is of a kind that only the database can establish.

The findings of a definition depend on three things: the loaded definition, the company facts and the definitions that run before it in the same batch. In `useDefinition` the third argument is always `{{{}, definition}}`, which is one earlier definition with an empty name and the same content. The only property required of the result is that each `finding.text` is not empty.

That leaves two gaps. The earlier definition is never a different one, so the code that compares two definitions only ever sees equal pairs, and its name is never one that came from the input. The batch is also never empty, although a definition that runs on its own is surely the most ordinary case.

The input already holds what is needed. `LLVMFuzzerTestOneInput` loads the definitions of the form one after another and passes each to `useDefinition`, but keeps nothing between two rounds of the loop. I will keep a vector named `earlier` across the loop, and a new `useInBatch` checks the current definition against it and then appends the definition under `saved.name`. The appended definition is `loaded.definition`, after the load rules, because that form is the one ready to run. The order is that of `GetValues`, which sorts names, so a fuzzer can arrange a batch by its choice of names.

I considered giving `useDefinition` a second parameter for the batch, but decided against it. `useText` also calls `useDefinition`, with one text put into all the fields, and such a definition is not part of the file. It would need an artificial empty argument there, or the batch would be compared again for every saved value. With a separate `useInBatch`, the comparison with other definitions happens once per loaded definition and `useText` stays as it is.

The findings are now needed in two functions, so their checks move into `checkFindings`, and the fixed facts move into `companyFacts()` with the same values. `useDefinition` still binds them to the name `facts`, because `definitionProblems` and the later `dropMissingGroups` call both use it. It calls `checkFindings` twice, first with an empty batch and then with the unnamed copy, so the present case remains covered.

Non-empty text is a weak property for a batch, because a comparison made the wrong way round would still produce a sentence. The program describes `ChangedTwice` as a definition that moves the target class of an earlier one. That is only possible if the `sourceClass` of the current definition equals the `targetClass` of some earlier definition, so `checkFindings` computes this as `movesTarget` and requires it for such a finding. `Repeated` means either a repeat of an earlier definition or a name that stands twice in the file, so with an empty batch it needs a nonzero `repeatedLine`. The kinds from `ChangedEarlier` to `SelectsNothing` need the database, which this function does not get, so `needsDatabase` lists them and none may appear.

All of these checks go in one direction: they reject a finding that has no basis. I do not require the opposite, that matching classes always give `ChangedTwice` or that an equal copy always gives `Repeated`. The program may have good reasons to stay silent, for example when a class is 0, and the fuzz target should not fix a rule that is stated nowhere. For the same reason I do not compare the number of findings with and without a batch.

As an example, take an input with definition A from class 1 to class 3 and definition B from class 3 to class 6. Under the present lines, B is compared only with its own copy, whose target is 6 while the source of B is 3, so the relation between A and B is never looked at. Under the new lines, `earlier` holds A when B is checked. The target 3 of A equals the source 3 of B, `movesTarget` is true and a `ChangedTwice` finding is accepted, provided that its text is not empty.

Now let A go from 3 to 6 and B from 1 to 3. Here B does not move what A produced: the source of B is 1 and the target of A is 6, so `movesTarget` is false. If the comparison were reversed and matched the target of B with the source of A, it would report `ChangedTwice`, and the new check would abort. The present lines cannot reveal that mistake, because for an equal copy both directions of the comparison give the same answer.

Cost needs a limit. An input can hold many short sections, and comparing each with all of its predecessors grows with the square of their number, which would slow the fuzzer on inputs that teach it little. `kMostEarlier` therefore keeps the batch at 8 definitions, and `useInBatch` drops the oldest when it is full. Eight is a judgement, not a measured value; two definitions are already enough to reach a pairwise comparison. The vector is local to one input, so a failing input reproduces on its own.

Since this file is itself a test, nothing else needs a test of its own. A useful seed for the corpus would be one with two named definitions whose classes chain as in the first example, because random bytes take long to form that. The summary at the top of the file should also mention the batch, and `std::any_of` and `std::vector` need their standard headers.

@@ -1,9 +1,12 @@
-// Any bytes as a form's saved definitions: read, decoded, checked, saved and read again.
+// Any bytes as a form's saved definitions: read, decoded, checked alone and as a batch, saved and
+// read again.
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "data/error.h"
 #include "framework/core/definition_store.h"
@@ -13,6 +16,42 @@
 #include "vatchange/rules/statements.h"
 
 namespace {
+
+// The most definitions kept before the one that is looked at. An input can hold many short
+// sections, and comparing each with all before it would slow the fuzzer down.
+constexpr size_t kMostEarlier = 8;
+
+// The same fixed company facts serve every input.
+const vatchange::CompanyFacts& companyFacts() {
+    static const vatchange::CompanyFacts facts = {{{1, 3, 6}}, {{1, 2}}, {{1, 24.0}}};
+    return facts;
+}
+
+// Whether a finding of this kind takes more than the definitions and the company facts.
+bool needsDatabase(vatchange::DefinitionFindingKind kind) {
+    using Kind = vatchange::DefinitionFindingKind;
+    return kind == Kind::ChangedEarlier || kind == Kind::NoLabelTable || kind == Kind::EmptyVat0 ||
+           kind == Kind::LittleRoom || kind == Kind::SelectsNothing;
+}
+
+// Each finding must carry text and have a basis in the definition or in the batch before it.
+void checkFindings(const vatchange::LoadedDefinition& loaded,
+                   const std::vector<vatchange::EarlierDefinition>& earlier) {
+    using Kind = vatchange::DefinitionFindingKind;
+    // Only a source class that is the target of an earlier definition is changed twice.
+    const bool movesTarget = std::any_of(
+        earlier.begin(), earlier.end(), [&loaded](const vatchange::EarlierDefinition& before) {
+            return before.definition.targetClass == loaded.definition.sourceClass;
+        });
+    for (const vatchange::DefinitionFinding& finding :
+         vatchange::definitionFindings(loaded, companyFacts(), earlier)) {
+        require(!finding.text.isEmpty());
+        require(!needsDatabase(finding.kind));
+        require(finding.kind != Kind::ChangedTwice || movesTarget);
+        // Without a batch only a name that stands twice in the file is a repetition.
+        require(finding.kind != Kind::Repeated || !earlier.empty() || loaded.repeatedLine != 0);
+    }
+}
 
 // Accepted values read back the same; statements built from a definition's texts contain only its
 // integers and names of price columns.
@@ -36,14 +75,13 @@
     vatchange::ChangeDefinition& definition = loaded.definition;
     // applyLoadRules must report nothing for a definition that loadDefinition produced.
     require(vatchange::applyLoadRules(definition).empty());
-    // The same fixed company facts serve every input; each problem and finding reported against
-    // them must carry text.
-    static const vatchange::CompanyFacts facts = {{{1, 3, 6}}, {{1, 2}}, {{1, 24.0}}};
+    // Each problem reported against the company facts must carry text.
+    const vatchange::CompanyFacts& facts = companyFacts();
     for (const vatchange::DefinitionProblem& problem : vatchange::definitionProblems(loaded, facts))
         require(!problem.reason.isEmpty());
-    for (const vatchange::DefinitionFinding& finding :
-         vatchange::definitionFindings(loaded, facts, {{{}, definition}}))
-        require(!finding.text.isEmpty());
+    // The definition alone, then after an unnamed copy of itself.
+    checkFindings(loaded, {});
+    checkFindings(loaded, {{{}, definition}});
     // Dropping groups that the facts lack must not change whether customerGroups is empty.
     const bool allCustomers = definition.customerGroups.empty();
     vatchange::dropMissingGroups(definition, facts);
@@ -67,6 +105,16 @@
     useDefinition(saved);
 }
 
+// Checks a definition after those that precede it in the input, then adds it to them.
+void useInBatch(const framework::SavedDefinition& saved,
+                std::vector<vatchange::EarlierDefinition>& earlier) {
+    const vatchange::LoadedDefinition loaded = vatchange::loadDefinition(saved);
+    checkFindings(loaded, earlier);
+    if (earlier.size() == kMostEarlier)
+        earlier.erase(earlier.begin());
+    earlier.push_back({saved.name, loaded.definition});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +132,14 @@
         require(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
+    std::vector<vatchange::EarlierDefinition> earlier;
     try {
         for (const QString& definitionName : store.GetValues(form)) {
             const std::optional<framework::SavedDefinition> saved =
                 store.load(form, definitionName);
             require(saved.has_value());
             useDefinition(*saved);
+            useInBatch(*saved, earlier);
             for (const QString& value : saved->values)
                 useText(value);
             // Only definitions whose names the store accepts are saved back, and they must reload
